The panes gallery only pictures the country table, the summary pane and the history strip when they are full of canned traffic. Nobody looking at the pictures can judge what a new user meets first: a table with no rows, a summary of nothing and a strip of days without a byte.

Please add that state to the gallery in both themes, on the shared sheet next to the existing pictures and as a separate picture of each of the three widgets. The test should also confirm that the summary pane pictured there really counts no traffic. The existing pictures should keep their places on the sheet.

The Screenshot test describes its subjects as a wide table, a narrow jurisdiction table, two summary panes and two history strips, and every one of them carries data. Its comment also says that its only assertion is that the sheet exists, so the value of the test lies in what a person can see. The state before any traffic is recorded is missing from that view. It is the state in which layout mistakes are easy to overlook, because captions, headings and empty areas stand there without figures to fill them.

I build the missing state from the inputs the widgets already accept. A default CountryTableInputs holds an empty shared row list, so tablePane can take it as it is, buttons included. SummaryPane takes two empty vectors with Period::all and no selected name. For the strip I use thirty days from localDayStarts(30, kNow) with all four byte counts at zero, because the strip expects one entry per local day even when nothing moved. An empty days vector would picture a state that the window probably never produces.

The obvious alternative for the strip is another flag on the existing strip lambda, next to its picked parameter. I decide against it because that lambda exists to make a busy strip, with canned days and large totals, and the new case would have to undo most of that. A fresh HistoryStripInputs already has what I want: period all, no range, zero totals, a height of 164 and a sidebar width of 480. Building this strip directly costs a few lines of layout setup and leaves the two busy strips alone.

I also consider a second test with its own sheet. Keeping everything in one test puts the empty widgets beside the full ones on one picture, which is what makes them easy to compare. It also means that the single processEvents call settles the new widgets together with the others, provided they are created before it. The test is already parameterised by theme, so both the light and the dark pictures follow without further work.

The sheet has to grow. Today its width is 1400 + 2 * 320 + 40, which is 2080, and the second summary pane starts at 1420 + 330 = 1750 and ends at 2070. A third pane at 1420 + 660 = 2080 would fall entirely outside that image and be clipped without any error. With 1400 + 3 * 320 + 50 the width becomes 2410, and the third pane ends at 2400, leaving the same 10 px margin on the right.

The height needs the same care. The compact strip is drawn at y = 660 and is 104 px tall, so it ends at 764. I put the empty strip at 780, where it ends at 944, and a 900 by 300 table at 960, which ends at 1260. The present height of 1100 would cut the table off after 140 px, so I raise it to 1280. All the existing drawImage positions stay as they are, so older and newer sheets can still be compared by eye.

For assertions I stay with what must hold for empty input. The pane's summary().moved() has to be 0 and its topOperators has to be empty, since there is no row to add to either. These two checks make sure that the picture labelled empty is not quietly showing figures. I do not pin pixels or wording, because the gallery is there for a person to judge. The test comment currently promises a single assertion, so it has to change along with this.

The three separate pictures get names ending in _empty before the theme suffix, so they cannot overwrite country_table or summary_pane. One point remains to be checked when the test runs: how the strip scales its bars when every day is zero. A new installation probably produces exactly that input, so the widget should cope with it, and the picture shows whether the result also looks right.

@@ -47,9 +47,10 @@
 }
 
 // Builds a wide table sorted by sent bytes with firefox selected, a narrow jurisdiction table with
-// a 62 px top inset, two summary panes and two history strips. It composes them onto one sheet and
-// also saves several of them singly. Its only assertion is that the sheet exists; the pictures are
-// there to be looked at.
+// a 62 px top inset, two summary panes and two history strips, then a table, a summary pane and a
+// history strip without any traffic. It composes them onto one sheet and also saves several of them
+// singly. It asserts that the sheet exists and that the summary without traffic counts nothing; the
+// pictures are there to be looked at.
 TEST_P(PanesGallery, Screenshot) {
   const bool dark = GetParam();
   const OstrelTheme& theme = OstrelTheme::forDark(dark);
@@ -115,12 +116,35 @@
   };
   auto tall = strip(QSize(1400, 164), false);
   auto compact = strip(QSize(1400, 104), true);
+
+  // The same three widgets as they stand before any traffic is recorded: a table without rows, a
+  // summary of nothing and a live strip of thirty days without a byte.
+  auto emptyTable = tablePane(dark, QSize(900, 300), CountryTableInputs{});
+  auto emptySummary = test::themedScope(dark, QSize(320, 920));
+  auto* emptyColumn = new QVBoxLayout(emptySummary.get());
+  emptyColumn->setContentsMargins(0, 0, 0, 0);
+  auto* emptyPane = new SummaryPane(emptySummary.get());
+  emptyColumn->addWidget(emptyPane);
+  emptyPane->setInputs({}, {}, Period::all, std::nullopt);
+  emptySummary->show();
+  EXPECT_EQ(emptyPane->summary().moved(), 0);
+  EXPECT_TRUE(emptyPane->summary().topOperators.empty());
+  auto emptyStrip = test::themedScope(dark, QSize(1400, 164));
+  auto* emptyStripLayout = new QVBoxLayout(emptyStrip.get());
+  emptyStripLayout->setContentsMargins(0, 0, 0, 0);
+  auto* emptyHistory = new HistoryStrip(emptyStrip.get());
+  emptyStripLayout->addWidget(emptyHistory);
+  HistoryStripInputs fresh;
+  for (const int64_t start : localDayStarts(30, kNow)) fresh.days.push_back(HistoryDay{start, 0, 0, 0, 0});
+  emptyHistory->setInputs(fresh);
+  emptyStrip->show();
   // Lets pending layout and paint events run before anything is rendered.
   QCoreApplication::processEvents();
 
-  // Width is the 1400 px strips plus two 320 px summary panes and 40 px of gaps (2080 px). The
-  // border-colour fill shows through the gaps between the pictures.
-  QImage sheet(1400 + 2 * 320 + 40, 1100, QImage::Format_ARGB32_Premultiplied);
+  // Width is the 1400 px strips plus three 320 px summary panes and 50 px of gaps (2410 px). The
+  // height leaves room for the empty strip and table under the filled ones. The border-colour fill
+  // shows through the gaps between the pictures.
+  QImage sheet(1400 + 3 * 320 + 50, 1280, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(theme.border);
   {
     QPainter painter(&sheet);
@@ -130,8 +154,14 @@
     painter.drawImage(0, 660, test::renderWidget(*compact));
     painter.drawImage(1420, 0, test::renderWidget(*summary));
     painter.drawImage(1420 + 330, 0, test::renderWidget(*selected));
+    painter.drawImage(0, 780, test::renderWidget(*emptyStrip));
+    painter.drawImage(0, 960, test::renderWidget(*emptyTable));
+    painter.drawImage(1420 + 2 * 330, 0, test::renderWidget(*emptySummary));
   }
   const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+  test::saveScreenshot(test::renderWidget(*emptyTable), QStringLiteral("country_table_empty") + suffix);
+  test::saveScreenshot(test::renderWidget(*emptySummary), QStringLiteral("summary_pane_empty") + suffix);
+  test::saveScreenshot(test::renderWidget(*emptyStrip), QStringLiteral("history_strip_empty") + suffix);
   test::saveScreenshot(sheet, QStringLiteral("panes") + suffix);
   test::saveScreenshot(test::renderWidget(*table), QStringLiteral("country_table") + suffix);
   test::saveScreenshot(test::renderWidget(*summary), QStringLiteral("summary_pane") + suffix);
